The inspector depends on several platform calls always succeeding. If a single control is missing, or the system refuses to move the controls as a group, the layout is abandoned and none of the controls is placed. If the system reports no DPI for the window or the screen, the scaling gets a zero. If the message font cannot be read, the font is built from an empty description. Each of these failures should cost as little as possible: controls that exist still get their places, the DPI is always usable, and the text stays readable at the monitor's scale.

The worst failure is in `Layout`. It queues every move through `DeferWindowPos` and stores the result back into `moves`. When one call fails, `moves` becomes null, the `if (moves)` in `place` skips every later control, and the final `if (moves)` skips `EndDeferWindowPos`. The moves that were already queued are therefore lost as well, so one failure discards the whole layout rather than one position.

The easiest way to get there is a missing control. `place` passes the result of `GetDlgItem(inspector, id)` straight to `DeferWindowPos`, and a null window handle makes that call fail. If one control could not be created, the others are perfectly good windows that never receive a position. `Create` makes controls with zero position and zero size, so after a failed first layout the inspector looks empty, which says nothing about the one control that is at fault.

I want two separate answers here. A control that does not exist should simply be left out, because there is nothing to move. A refusal of the grouped move itself, from `BeginDeferWindowPos`, `DeferWindowPos` or `EndDeferWindowPos`, should fall back to `SetWindowPos` for each control. The grouped move stays the first choice because it repositions everything in one step, and the fallback only has to be correct.

Calling `SetWindowPos` inside `place` as soon as `moves` turns null would not be enough, since the controls queued before the failure would still be lost. The positions have to outlive the failed group. So `place` records them in an array, and a helper, `MoveControls`, applies them afterwards. The array holds `RowCount * 3` entries, the same number that the present code passes to `BeginDeferWindowPos`. If `EndDeferWindowPos` fails after moving some windows, setting all the positions again does no harm, because they are absolute.

Take three controls A, B and C, where B is missing. Today A is queued, B makes `moves` null, C is skipped, and neither A nor C moves. With the new code the array holds A and C, and both are moved together. If the group is refused as well, A and C are moved one after the other to the same coordinates. The arithmetic for the vertical centring and the clamp of negative widths to 0 stay as they are, and so do the flags `SWP_NOZORDER | SWP_NOACTIVATE`.

The DPI is the second weak point. `WindowDpi` returns whatever `GetDpiForWindow` gives, and that function answers 0 for an invalid window. The older path asks `GetDeviceCaps` on the result of `GetDC(nullptr)` without checking it, and a null device context also yields 0. The program takes this value when it creates its window and uses it for the client size, the font and the layout, so a 0 turns every scaled size into 0: `Scaled(500, 0)` is `MulDiv(500, 0, 96)`, which is 0.

`CreateInspectorFont` repeats the same screen query and uses the result as a divisor. `MulDiv` returns -1 when its divisor is 0, so a message font height of -12 on a 144 DPI monitor becomes -1, which asks for characters one pixel high. I put the query into one helper, `SystemDpi`, which falls back to 96, the base that `Scaled` already divides by. The same input then gives `MulDiv(-12, 144, 96)`, which is -18. `WindowDpi` also uses this helper when `GetDpiForWindow` is absent or answers 0, so its result is never 0.

The third point is the unchecked `SystemParametersInfoW`. When it fails, `lfMessageFont` is still all zeros, and a `LOGFONT` of zeros names no face and no height. Scaling 0 by any DPI still gives 0, so the font mapper picks a default size that ignores the monitor. I fill the structure from the stock `DEFAULT_GUI_FONT` instead, which carries a real face and height. I copy its description rather than return the stock handle, because the function hands out a font that the caller deletes. The copy also passes through the same scaling as the message font.

I considered making these functions report failure to the caller. They return nothing, a DPI or a font, and the callers use those results directly, so a failure signal would need new handling on their side without giving the user a better window. Degrading locally fits better, and none of the signatures changes. On a system where every call succeeds, the DPI, the font and the final positions come out as they do today.

A test should create the controls, destroy one with `DestroyWindow`, call `Layout`, and check that the remaining controls have the same rectangles as in a complete inspector. It can also pass a null window to `WindowDpi` and expect a value above 0. A layout with no controls at all should return quietly, since the recorded count is then 0 and both loops do nothing. Refusals of the grouped move and of the metrics are hard to provoke without replacing the platform calls, so those branches probably have to be checked by reading.

@@ -63,6 +63,39 @@
     return MulDiv(size, static_cast<int>(dpi), 96);
 }
 
+// The DPI of the system; 96 where it gives none.
+int SystemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// Where a control goes in the inspector's client area.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Moves the controls together; should the system refuse that, one by one.
+void MoveControls(const Placement *placements, int count)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(count);
+    for (int i = 0; moves && i < count; ++i) {
+        const Placement &to = placements[i];
+        moves = DeferWindowPos(moves, to.control, nullptr, to.x, to.y, to.width, to.height, flags);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const Placement &to = placements[i];
+        SetWindowPos(to.control, nullptr, to.x, to.y, to.width, to.height, flags);
+    }
+}
+
 HWND Create(HWND parent, HINSTANCE instance, DWORD exStyle, const wchar_t *windowClass, const wchar_t *text,
             DWORD style, int id)
 {
@@ -123,24 +156,20 @@
     using DpiForWindow = UINT(WINAPI *)(HWND);
     static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (dpiForWindow)
-        return dpiForWindow(window);
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    // It answers 0 for a window it cannot tell of: the system's DPI serves then, too.
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi ? dpi : static_cast<UINT>(SystemDpi());
 }
 
 HFONT CreateInspectorFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Without the metrics, the stock font: an empty LOGFONT has neither face nor height.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof metrics.lfMessageFont, &metrics.lfMessageFont);
     // The metrics are for the system's DPI, which a monitor may not have.
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), SystemDpi());
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
@@ -164,15 +193,15 @@
     const int margin = Scaled(Margin, dpi), gap = Scaled(Gap, dpi), line = Scaled(RowHeight, dpi);
     const int left = margin + Scaled(LabelWidth, dpi);
     const int width = client.right - margin - left;
-    HDWP moves = BeginDeferWindowPos(RowCount * 3);
+    Placement placements[RowCount * 3];
+    int count = 0;
     int y = margin;
     for (int row = 0; row < RowCount; ++row) {
         const int height = line * Rows[row].lines + gap * (Rows[row].lines - 1);
         // A control of one line's height sits in the middle of a taller row.
         const auto place = [&](int id, int x, int w, int h) {
-            if (moves)
-                moves = DeferWindowPos(moves, GetDlgItem(inspector, id), nullptr, x, y + (height - h) / 2,
-                                       w > 0 ? w : 0, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (const HWND control = GetDlgItem(inspector, id))
+                placements[count++] = {control, x, y + (height - h) / 2, w > 0 ? w : 0, h};
         };
         place(FirstLabelId + row, margin, left - margin - gap, line);
         const Cell *cells = Rows[row].cells;
@@ -195,6 +224,5 @@
         }
         y += height + gap;
     }
-    if (moves)
-        EndDeferWindowPos(moves);
-}
+    MoveControls(placements, count);
+}
